The whole-run tests meet hardware trouble in one form only, a missing SPI device file. The simulator can also fail the bus library, delay the chip's clear-to-send or spoil its answers, but no whole run covers that. Please cover runs that must still play on a slow chip, runs whose boot fails, and runs whose bus does not start. After a bus failure, including the missing device file, the receiver should still be running. After a failed boot, the next run should play normally. A run killed by a signal must also not pass as exit status 0, or a crash could look like success.

The fixture's `run` builds one shell command, in which `env -i` sets the simulator's variables and then starts the program through `prefix`. The exit status goes straight from `std::system` into `WEXITSTATUS`. `expect_playing` runs one fixed set of options and compares the complete output. Neither offers a named way to make the simulated hardware misbehave, although the simulator reads a fault from `KESTREL_SIM_FAULT`. So the interesting failures of a whole process, such as a bus that does not start or a chip that refuses to boot, are not exercised from the outside.

The status handling has a weakness of its own, and it matters more once runs are meant to go wrong. `WEXITSTATUS` only means something when the process exited normally. A shell may replace itself with the last command of its command string, and `timeout` probably ends itself with the same signal that killed its child. In that case `std::system` reports a death by signal, not an exit. The bits that `WEXITSTATUS` reads are then zero, and `status_` looks like success.

For example, a segmentation fault that reaches `std::system` directly gives a wait status of 11 on Linux, or 139 with the core-dump flag. The present line turns either into 0, so a check for status 0 passes although the program crashed. With `WIFSIGNALED` and `WTERMSIG`, the same value becomes 128 + 11, which is 139. A normal exit with 64 still gives 64 either way. I choose 128 plus the signal number because a shell that stays in between reports exactly that, so `status_` no longer depends on which shell is installed.

For the faults I do not need a new parameter on `run`. `prefix` already stands directly behind the assignments given to `env`, and `env` accepts further `NAME=VALUE` operands before the command. A prefix that begins with `KESTREL_SIM_FAULT=` and ends with `timeout 20` therefore works with the command as it is built today. A member variable that `run` consults would also work, but it would stay set for later runs unless each test cleared it, and these tests depend on a faulty run being followed by a clean one.

The small helper `with_fault` builds that prefix from a `sim::Fault_kind` and a place. It takes the spelling of the kind from `sim::name_of`, so the test does not repeat names that the simulator owns. It also passes the text through `sim::parse_fault` and expects a value. Without that check, a mistyped place could mean a run without any fault, and a test for slow answers would pass without testing anything. For `late_cts` at `opcode:B0`, the prefix is the variable set to that name, an `@`, the place, and then `timeout 20`.

`expect_playing` gets the prefix as a parameter whose default is the present `timeout 20`, so calls without an argument do what they do now. This lets the slow-chip test demand the same complete output, the empty error output and status 0, instead of a weaker copy of those checks. A `late_cts` fault without a number holds clear-to-send low for three reads, while the driver allows fifty status reads for a command. Such a delay must therefore be invisible to the user.

I strike the slow answer at five commands: `01`, `07`, `13`, `81` and `B0`, which are power-up, boot, setting a property, starting a service and tuning. Each belongs to a different stage of a playing run. I leave out the firmware loading command, because it has its own clear-to-send handling and I would first have to check how many reads it allows. Striking every frame would be wrong here, since each read could then start a fresh delay and the chip might never become ready.

The boot failures need a different expectation. All zeros look like a chip that never answers, all ones look like a stuck line with error bits set, and the other four faults hit power-up or boot alone. In each case the bus itself comes up, so the output must begin with `SPI bus enabled.`, and it must not contain `Boot up successful`. I do not pin the error text or the exact exit status, because the header files do not settle them and a guess would make the test brittle.

What I can say about the status is what it must not be. The value 124 means that `timeout` had to stop the run, and 128 plus `SIGABRT` or `SIGSEGV` means a crash. This is where the corrected status handling is needed, because otherwise a crash could slip through as 0. After each fault, `expect_playing` runs on the same board without a fault, which shows that a half-finished boot does not spoil the next one.

The bus failures are the mirror image. With `no_board` or `no_spi` the setup fails, and the run must say `Error initializing SPI bus.` just as it does when `spidev0.0` is missing. The program's own notice promises that the receiver plays on after a run has ended, and the bus setup is documented to keep the reset line's level. So a failed setup must not stop a receiver that was running before, and a following `-i` run should still find it.

That last check already exists in the test of the closed standard streams, as a `-i` run followed by a search for power-up state 3. I move it into `expect_running`, which also prints the output when the search fails, and use it there, after the slow runs and after the bus failures. The missing device file gets the same follow-up. The file is empty on a default board, so writing an empty one restores it, and the next run must again find the firmware running.

The remaining risk is run time, because every case starts whole processes. The simulated clock is virtual, so the driver's waits cost no real time, and the number of cases is small. The simulator's header is included directly because the fixture now uses its names itself, and `<utility>` comes in for the table of pairs. The comment on `run` also has to say that `prefix` may start with environment settings, since that is now a supported use.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <tuple>
+#include <utility>
 
 #include "directory.h"
+#include "sim/faults.h"
 #include "support.h"
 
 namespace {
@@ -21,19 +23,35 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "a run needs root";
   }
-  /// Have the shell run the program with `options`, through the command `prefix`; `then` follows.
+  /// Have the shell run the program with `options`, through the command `prefix`, which may begin
+  /// with more settings of the environment; `then` follows.
   void run(const std::string& options, const std::string& prefix = "timeout 20",
            const std::string& then = "") {
     const auto command = "cd '" + path("") +
                          "' || exit; env -i --default-signal=INT KESTREL_SIM_DIR=\"$PWD/board\" "
                          "KESTREL_SIM_TRACE=\"$PWD/trace\" KESTREL_SIM_CLOCK=virtual " +
                          prefix + " '" KESTREL_SIM_PROGRAM "' " + options + " >out 2>err " + then;
-    status_ = WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // A shell that gave its place to the last command dies of the signal that ends it; one that
+    // stayed exits with 128 and the signal's number. Have the latter in both cases.
+    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     out_ = content("out");
     err_ = content("err");
   }
-  void expect_playing() {
-    run("-b D -f 33 -e 17333 -c 12 -p -l 50");
+  /// The prefix for a run on a board with a fault of this `kind`, which strikes at `place`.
+  static std::string with_fault(sim::Fault_kind kind, const std::string& place = "all") {
+    const auto fault = std::string(sim::name_of(kind)) + '@' + place;
+    EXPECT_TRUE(sim::parse_fault(fault).has_value()) << fault;
+    return "KESTREL_SIM_FAULT=" + fault + " timeout 20";
+  }
+  /// A run that does not boot finds the firmware running.
+  void expect_running() {
+    run("-i");
+    EXPECT_NE(out_.find("Powerup state:                              3\n"), std::string::npos)
+        << out_;
+  }
+  void expect_playing(const std::string& prefix = "timeout 20") {
+    run("-b D -f 33 -e 17333 -c 12 -p -l 50", prefix);
     EXPECT_EQ(behind_notice(out_),
               "SPI bus enabled.\n\nBoot up successful\n\nTuned.\n\nSetting volume to 50\n\n");
     EXPECT_EQ(err_, "");
@@ -60,6 +78,8 @@
   std::filesystem::remove(path("board/dev/spidev0.0"));
   run("-i");
   EXPECT_TRUE(behind_notice(out_).starts_with("Error initializing SPI bus.")) << out_;
+  write("board/dev/spidev0.0", "");
+  expect_running();
 }
 
 TEST_F(Whole_run, KilledAtAnyMomentLeavesABoardForTheNextRun) {
@@ -89,6 +109,45 @@
   }
 }
 
+TEST_F(Whole_run, PlaysOnAChipThatIsSlowToAnswer) {
+  // Power-up, boot, setting a property, starting a service, tuning.
+  for (const auto* place : {"opcode:01", "opcode:07", "opcode:13", "opcode:81", "opcode:B0"}) {
+    SCOPED_TRACE(place);
+    expect_playing(with_fault(sim::Fault_kind::late_cts, place));
+    expect_running();
+  }
+}
+
+TEST_F(Whole_run, ThatCannotBootLeavesABoardForTheNextRun) {
+  const std::pair<sim::Fault_kind, const char*> faults[]{
+      {sim::Fault_kind::all_zeros, "all"},
+      {sim::Fault_kind::all_ones, "all"},
+      {sim::Fault_kind::no_cts, "opcode:01"},
+      {sim::Fault_kind::command_error, "opcode:07"},
+      {sim::Fault_kind::dropped_write, "opcode:07"},
+      {sim::Fault_kind::non_recoverable, "opcode:07"}};
+  expect_playing();
+  for (const auto& [kind, place] : faults) {
+    SCOPED_TRACE(testing::Message() << sim::name_of(kind) << '@' << place);
+    run("-b D", with_fault(kind, place));
+    EXPECT_TRUE(behind_notice(out_).starts_with("SPI bus enabled.\n")) << out_;
+    EXPECT_EQ(out_.find("Boot up successful"), std::string::npos) << out_;
+    // It ends by itself: neither the time-out nor a crash ends it.
+    for (const int wrong : {124, 128 + SIGABRT, 128 + SIGSEGV}) EXPECT_NE(status_, wrong);
+    expect_playing();
+  }
+}
+
+TEST_F(Whole_run, WithoutABusLeavesTheReceiverRunning) {
+  expect_playing();
+  for (const auto kind : {sim::Fault_kind::no_board, sim::Fault_kind::no_spi}) {
+    SCOPED_TRACE(testing::Message() << sim::name_of(kind));
+    run("-i", with_fault(kind));
+    EXPECT_TRUE(behind_notice(out_).starts_with("Error initializing SPI bus.")) << out_;
+    expect_running();
+  }
+}
+
 TEST_F(Whole_run, GoesOnWithoutItsStandardStreams) {
   run("-k");
   std::ofstream(path("board/proc/device-tree/model")) << "Raspberry Pi Zero";  // which it warns of
@@ -97,8 +156,7 @@
     EXPECT_EQ(status_, 0) << streams;
     const auto trace = content("trace");  // the first file that it opens
     EXPECT_EQ(trace.find("Starting") & trace.find("Guessing"), std::string::npos) << streams;
-    run("-i");
-    EXPECT_NE(out_.find("Powerup state:                              3\n"), std::string::npos);
+    expect_running();
     // What would have been printed must not get into the file, nor the file into what is printed.
     run("-u", "timeout 20", streams);
     EXPECT_EQ(status_, 0) << streams;
